The code that builds the effect text states several of its rules more than once. Each number line has its own test for a zero change, the test for whether a buff key is a state stands in two places, and the limits for turning script numbers into integers are written out twice. The state count is a bare 9, although `kBuffStates` already exists. Someone changing one copy can easily miss another, and the colour and the name of a buff line could then disagree. Please have each of these rules stated once, with the text and the line count staying exactly as they are today.

The body of `effectDisplayText` works out `poisonChange`, `staminaChange`, `injuryChange` and `chargeChange` first, and then passes each one to `lines.number` behind its own `!= 0` test. HP and MP have the same test, so it occurs six times. `number` itself does not know the rule: called with 0, it would append the colour code, the colour and a plain "0". Whoever adds another number line has to remember the test.

The buff part has a similar problem. The loop computes `state` as `key >= 0 && key < 9` to pick the colour, and `buffName` repeats that range to choose between `kStateNames` and `artName`. `kStateNames` is also sized with a literal 9. If one of the two range tests changed alone, a line could carry the state colour with an art's name, or the other way round. `kBuffStates` already has the value 9 and is available through the effect record's header, so I use it for the array and for the range test.

For the numbers, the natural owner of the rule is `number`. It returns before it appends anything when `value` is 0, so a zero change leaves the text untouched. It also returns before `end()`, which probably finishes and counts the line, so the line count is not affected either. The call sites then become plain statements, and the four named intermediates are no longer needed, because each `keptWithin` result is used only once.

MP keeps a condition of its own, because costs are hidden for a reason other than being zero. I reduce `mpChange != 0 && !mpCost(mpChange)` to `!mpCost(mpChange)`. This is safe for 0: the return expression of `mpCost` is true only for -5 or for multiples of 50 from -300 to -50, so `mpCost(0)` is false and `number` receives 0 and ignores it. The limiting of `mpChange` above stays where it is, because the cost test has to see the limited value. With MP above its maximum by 5, for example, a gain of 10 is limited to -5, which is then treated as a cost.

HP needs a short check too, since its colour is chosen by a conditional expression on the sign. With `hpChange` equal to 0, that expression now gets evaluated and yields `kHpLossColour`, but `number` returns without using it. With `hpChange` at -30, both the present and the new lines append `kColourCode`, `kHpLossColour` and "-30", and then finish the line. The comment above the HP line says that the other changes are worked out above. That stops being true once the `keptWithin` calls move into the number lines, so I reword it.

For the buffs, I let `EffectLines::buff` take the key and the rounds instead of a ready-made colour decision and name. Both follow from the key and the rounds, so the caller has no reason to prepare them. A small `isState` answers the range question for the colour and for `buffName`. Both helpers have to be declared before the class, because the member function bodies call them, so `buffName` moves up.

`buff` also builds its line much as `label` does: it appends `kLabelStart`, a colour and some words, and then calls `end()`. `label` ends with `text_ += words` and `end()`, and it probably opens with the same two pieces, which I check before relying on it. `buff` can then hand `label` the complete words. The string built for the words is a temporary, but it lives until the call is finished, so passing it as a view is safe.

Take a new buff with key 2 and 3 rounds. Today `state` is true, `buff` receives `true`, 3 and "盲目", and the line is `kLabelStart`, `kStateAddedColour` and "盲目3回合". With the new lines, `gained` and `isState(2)` are both true, so the colour is the same, and the words are the name followed by "3回合". If the role holds key 2 and the rounds are 0, the colour is `kLabelColour` and the words are "解除盲目", both now and afterwards.

The conversion of script numbers needs some care. Both clamps use the limits -1e9 and 1e9 before the cast, so one helper, `clampedInt`, can hold them together with the comment that explains why they come first. It is tempting to convert the key once at the top of the loop and use the integer everywhere. I do not do that, because `timedBuffs.count(key)` compares the rounded double. A held key of 2e9 is found today, while the clamped 1e9 would miss it and drop the removal line.

Testing the state range on the clamped integer instead of the double gives the same answer. The key has already been rounded to a whole number, and the clamp only moves values beyond a billion in either direction, which land on a limit far outside 0 to 8. The sign of the rounds survives the clamp too, so `gained` agrees with the present `rounds > 0` test.

I also consider a table of number lines, with colour, field, range and a detailed flag per row. It does not pay here. HP has two colours and no limit, MP has its cost rule, and charge comes from a parameter instead of the record. Half the rows would be exceptions, so direct calls to `number` are shorter and easier to read.

Callers notice nothing. The battle code passes the role's record, charge and timed buffs, and the signature of `effectDisplayText` stays the same. The tests worth having compare complete strings and line counts. They should cover an effect whose changes are all 0, an MP cost such as -150, and a zero stamina change with `detailed` set. For the buffs, they should cover state keys 0 and 8 and the first art key 9, each gained and removed, because those keys sit on the edges of the range that the colour and the name now share.

@@ -14,7 +14,7 @@
 
 // The index is the timed-buff key, so the order is fixed. The extern declaration in the header
 // gives this const array external linkage; without it the array would be local to this source.
-const char* const kStateNames[9] = {"重伤", "虚弱", "盲目", "内伤", "剧毒", "厌食", "定身", "点穴", "封气"};
+const char* const kStateNames[kBuffStates] = {"重伤", "虚弱", "盲目", "内伤", "剧毒", "厌食", "定身", "点穴", "封气"};
 
 namespace {
 
@@ -77,10 +77,25 @@
     return change == -5 || (change <= -50 && change >= -300 && change % 50 == 0);
 }
 
+// Whether a buff key is a state; any other key is taken as an art number.
+bool isState(int32_t key)
+{
+    return key >= 0 && key < kBuffStates;
+}
+
+// The state's name, or the name of the art with that number.
+std::string buffName(int32_t key)
+{
+    return isState(key) ? kStateNames[key] : artName(key);
+}
+
 class EffectLines {
 public:
+    // A change of 0 gives no line.
     void number(uint8_t colour, int32_t value)
     {
+        if (value == 0)
+            return;
         text_ += char(kColourCode);
         text_ += char(colour);
         // Only a gain needs its sign added; to_string writes the minus of a loss itself.
@@ -96,18 +111,15 @@
         text_ += words;
         end();
     }
-    void buff(bool stateAdded, int32_t rounds, std::string_view name)
+    void buff(int32_t key, int32_t rounds)
     {
-        text_ += kLabelStart;
-        text_ += char(stateAdded ? kStateAddedColour : kLabelColour);
         // Zero or fewer rounds means removal: the removal word goes before the name and no count
         // follows. With 3 rounds the name comes first, then "3回合".
-        if (rounds <= 0)
-            text_ += "解除";
-        text_ += name;
-        if (rounds > 0)
-            text_ += std::to_string(rounds) + "回合";
-        end();
+        const bool gained = rounds > 0;
+        // Only a state being gained gets the state colour; a state removed, or any other buff,
+        // gets the label colour.
+        label(gained && isState(key) ? kStateAddedColour : kLabelColour,
+              gained ? buffName(key) + std::to_string(rounds) + "回合" : "解除" + buffName(key));
     }
     const std::string& text() const { return text_; }
     int32_t lines() const { return lines_; }
@@ -122,12 +134,11 @@
     int32_t lines_ = 0;
 };
 
-std::string buffName(int32_t key)
+// A rounded script number as an integer. The clamp comes before the cast because converting a
+// double beyond the int32 range is undefined.
+int32_t clampedInt(double whole)
 {
-    // Keys 0-8 are states; any other key is taken as an art number and named after that art.
-    if (key >= 0 && key < 9)
-        return kStateNames[key];
-    return artName(key);
+    return int32_t(std::clamp(whole, -1e9, 1e9));
 }
 
 } // namespace
@@ -141,27 +152,17 @@
     // through without a limit.
     if (mpChange > 0)
         mpChange = std::min(mpChange, int32_t(record[RoleField::MaxForce]) - mp);
-    const int32_t poisonChange = keptWithin(record[RoleField::Poisoned], effect.poisonChange, 0, 99);
-    const int32_t staminaChange = keptWithin(record[RoleField::Stamina], effect.staminaChange, 0, 100);
-    const int32_t injuryChange = keptWithin(record[RoleField::Injury], effect.injuryChange, 0, 100);
-    const int32_t chargeChange = keptWithin(charge, effect.chargeChange, 0, 10);
 
     EffectLines lines;
-    // HP is shown as it stands, with no limit taken from the record, unlike the changes worked out
-    // above.
-    if (effect.hpChange != 0)
-        lines.number(effect.hpChange > 0 ? kHpGainColour : kHpLossColour, effect.hpChange);
-    if (mpChange != 0 && !mpCost(mpChange))
+    // HP is shown as it stands, with no limit taken from the record, unlike the other changes.
+    lines.number(effect.hpChange > 0 ? kHpGainColour : kHpLossColour, effect.hpChange);
+    if (!mpCost(mpChange))
         lines.number(kMpColour, mpChange);
-    if (poisonChange != 0)
-        lines.number(kPoisonColour, poisonChange);
+    lines.number(kPoisonColour, keptWithin(record[RoleField::Poisoned], effect.poisonChange, 0, 99));
     if (detailed) {
-        if (staminaChange != 0)
-            lines.number(kStaminaColour, staminaChange);
-        if (injuryChange != 0)
-            lines.number(kInjuryColour, injuryChange);
-        if (chargeChange != 0)
-            lines.number(kChargeColour, chargeChange);
+        lines.number(kStaminaColour, keptWithin(record[RoleField::Stamina], effect.staminaChange, 0, 100));
+        lines.number(kInjuryColour, keptWithin(record[RoleField::Injury], effect.injuryChange, 0, 100));
+        lines.number(kChargeColour, keptWithin(charge, effect.chargeChange, 0, 10));
     }
     for (const FlagLabel& flag : kFlagLabels)
         if (effect.*(flag.flag))
@@ -173,13 +174,7 @@
         const double rounds = roundHalfAway(entry.second);
         if (rounds <= 0 && !timedBuffs.count(key))
             continue;
-        // Only a state being gained gets the state colour; a state removed, or any other buff,
-        // gets the label colour.
-        const bool state = key >= 0 && key < 9;
-        // The clamp comes before the cast because converting a double beyond the int32 range is
-        // undefined.
-        lines.buff(state && rounds > 0, int32_t(std::clamp(rounds, -1e9, 1e9)),
-                   buffName(int32_t(std::clamp(key, -1e9, 1e9))));
+        lines.buff(clampedInt(key), clampedInt(rounds));
     }
     if (lineCount)
         *lineCount = lines.lines();
